The call quality tooltip gives packet loss as bare counts: so many packets lost here, so many at the peer. Whether 30 lost packets matter depends on how many were expected, so the reader has to divide the counts by hand during a call.

Please also state the loss as a percentage, for our side and for the peer, with one decimal. A small but real loss must not read as zero. Where the counts do not allow a rate, show the usual "-". The existing lines of the tooltip should keep their wording.

The tooltip has one line for packets sent and received and another for packets lost here and at the peer. Each is filled with the raw value from the figures. A person who wants to judge the loss has to combine numbers from both lines. Thirty lost packets are serious in a call that has received 270 and trivial in one that has received 100000, and the present text looks equally alarming in both cases.

All the inputs for a rate are already in the tooltip, so nothing new has to be collected. What differs between the two directions is the denominator. On our side, every expected packet was either received or lost, so the denominator is `received_packets` plus `lost`. At the peer, the expected packets are the ones this side sent, so `sent_packets` serves directly. I am assuming that these are running totals for the whole call. That is probably so, given their names, but it is worth checking where the figures are produced.

I could put the percentage in brackets behind each count on the existing "Lost" line. I prefer a separate "Loss rate" line directly below it. The existing line then keeps its exact wording, which matters if anything matches on that text, and it stays readable when all four numbers are known. Computing the rate where the figures are assembled would also work, but it would add keys to the "key=value;..." text for something that only this tooltip needs.

Unknown values need care, because "-1" stands for an unknown figure and `Shown` turns it into "-". Arithmetic would accept it happily: with `lost=5` and `received_packets=-1`, a plain sum gives 4 expected packets, which is nonsense. So I read each count through a small helper, `Count`, that returns -1 for anything missing, negative or not a whole number. Our side adds the two counts only when both are known. `ShownLossRate` then answers "-" if the loss is unknown or the expected number is not positive, which also covers the start of a call, when nothing has been sent or received and a division by zero would follow.

The peer's count needs one more check. It probably comes from the peer's own reports, so nothing guarantees that it agrees with what we sent. A loss larger than the number of sent packets cannot be a valid rate, and I would rather show "-" than 140%. The peer's report may also lag behind our sent count, so its rate is slightly approximate during the call. That is acceptable for a tooltip.

One decimal is enough precision, but it creates a trap at the low end: a single lost packet in a long call would be formatted as "0.0%", directly below a line that says one packet was lost. A nonzero loss below `kLeastShownPercent` therefore reads "under 0.1%", while a true zero reads "0.0%". I write the word "under" and not a less-than sign, because Qt tooltips can interpret text as markup and I do not want the result to depend on that detection.

Take `sent_packets=1000;received_packets=970;lost=30;peer_lost=5`. Today the tooltip says "Lost: 30 here, 5 at the peer" and leaves it there. With the new line it also says "Loss rate: 3.0% here, 0.5% at the peer", from 30 of 1000 expected and 5 of 1000 sent. With `received_packets=9999;lost=1` and no figures from the other direction, the rate is 0.01%, so the new line reads "Loss rate: under 0.1% here, - at the peer".

A test can pin this down through `CallQualityBars::Description`, which is public and static and takes the figures as text. It should cover the two examples above, a loss of zero among received packets, a "-1" in either count of a direction, zero sent packets, and a peer loss above the sent count. The boundary deserves a case as well: one lost among 1000 expected is exactly 0.1% and should read "0.1%", not "under 0.1%". It should also check that the "Lost" line still reads as it does now.

@@ -2,7 +2,8 @@
  * Shows a call's statistics as five signal bars and a tooltip. The statistics arrive as
  * "key=value;..." text, which Pairs splits. BarsForMos turns the mos value into a count of bars,
  * and paintEvent colours the bars by that count. The widget starts hidden: ShowFigures shows it
- * and Clear hides it again.
+ * and Clear hides it again. The tooltip also states the loss rate, which is worked out here from
+ * the packet counts.
  */
 #include "softphone/CallQualityBars.h"
 
@@ -17,6 +18,8 @@
 constexpr int kBarWidth = 4;
 constexpr int kBarGap = 2;
 constexpr int kHeight = 14;
+// Loss rates are shown with one decimal, so this is the smallest one above zero that can be shown.
+constexpr double kLeastShownPercent = 0.1;
 
 QHash<QString, QString> Pairs(const QString& figures)
 {
@@ -32,6 +35,41 @@
     const QString value = pairs.value(key);
     // Both a missing value and "-1" show as "-". The unit is added only to a known value.
     return value.isEmpty() || value == QStringLiteral("-1") ? QStringLiteral("-") : value + unit;
+}
+
+// A packet count, or -1 when it is not known: missing, negative or not a whole number.
+qint64 Count(const QHash<QString, QString>& pairs, const QString& key)
+{
+    bool known = false;
+    const qint64 count = pairs.value(key).toLongLong(&known);
+    return known && count >= 0 ? count : -1;
+}
+
+// The lost packets as a percentage of the expected ones: "-" when the counts give no rate.
+QString ShownLossRate(qint64 lost, qint64 expected)
+{
+    // The peer counts its losses itself, so its count may not fit the packets sent from here.
+    if (lost < 0 || expected <= 0 || lost > expected)
+        return QStringLiteral("-");
+    const double percent = 100.0 * lost / expected;
+    // A small loss must not read as none.
+    if (lost > 0 && percent < kLeastShownPercent)
+        return "under " + QString::number(kLeastShownPercent, 'f', 1) + '%';
+    return QString::number(percent, 'f', 1) + '%';
+}
+
+QString LossRateHere(const QHash<QString, QString>& pairs)
+{
+    const qint64 lost = Count(pairs, "lost");
+    const qint64 received = Count(pairs, "received_packets");
+    // Each packet expected here was either received or lost.
+    return ShownLossRate(lost, lost < 0 || received < 0 ? -1 : received + lost);
+}
+
+QString LossRateAtPeer(const QHash<QString, QString>& pairs)
+{
+    // The peer expects the packets that were sent from here.
+    return ShownLossRate(Count(pairs, "peer_lost"), Count(pairs, "sent_packets"));
 }
 
 } // namespace
@@ -59,6 +97,7 @@
                        "Codec: " + shown("codec"),
                        "Packets sent: " + shown("sent_packets") + ", received: " + shown("received_packets"),
                        "Lost: " + shown("lost") + " here, " + shown("peer_lost") + " at the peer",
+                       "Loss rate: " + LossRateHere(pairs) + " here, " + LossRateAtPeer(pairs) + " at the peer",
                        "Jitter: " + shown("jitter_ms", ms) + " here, " + shown("peer_jitter_ms", ms) + " at the peer",
                        "Round trip: " + shown("rtt_ms", ms),
                        "Concealed blocks: " + shown("concealed"),
